The budget for this computer is worked out from the installed memory alone. A process can be allowed far less than that: a 32-bit build has a small address space, and on Unix an administrator can set an address space limit. Limits on a load can then exceed what the process can allocate. The budget should respect the process's own address space limit when it is lower than the installed memory.

forThisComputer passes physicalMemory() straight to forMemory, so the only input is how much memory the machine has. That is the wrong ceiling whenever this process may use less. A 32-bit build on a 16 GiB machine still gets a 16 GiB budget, and so does a process started under ulimit -v. The DXF, layout and XYZ readers all refuse oversized loads against these ceilings. If the ceilings are beyond what the process can allocate, a load is probably accepted and then runs out of memory, when it should be refused with a message that names the limit.

Take 16 GiB installed and an address space limit of 2 GiB. forMemory allows a quarter of its input for one load, split evenly between shapes at 192 bytes and vertices at 32 bytes. Today that gives 11184810 shapes and 67108864 vertices, and the shapes alone would need about 2 GiB, which is the whole limit. With the limit respected, the input becomes 2 GiB, so the ceilings are 1398101 shapes and 8388608 vertices. The file ceiling is an eighth of the input, so it drops from the fixed 1 GiB maximum to 256 MiB. With no limit set on a 64-bit build, the installed memory is still the lower figure and the budget stays as it is.

I apply the limit in forThisComputer and leave physicalMemory alone, because the header documents that function as the installed memory. forMemory should also stay a pure function of its argument, since the tests call it with fixed sizes. The new query is a file-local helper, so the header needs no change. On Windows it reads ullTotalVirtual, which is the address space of the calling process. On Unix it reads the soft RLIMIT_AS value, because the soft limit is the one the kernel enforces. When there is no limit or the query fails, the helper returns UINTPTR_MAX. That changes nothing on a 64-bit build and still caps a 32-bit one at what a pointer can address.

Unknown installed memory needs care, because physicalMemory reports it as 0. A plain minimum of 0 and the limit would be 0, and the limit would be lost. I therefore substitute kAssumedMemory before comparing, so an unknown machine with a 1 GiB limit is planned as 1 GiB and not as 4 GiB. I also spell the comparison std::min<std::uint64_t>, because windows.h can define a min macro that would break a plain std::min call.

The budget is still computed once, so a limit changed after the first call is not picked up, which is acceptable for a limit normally set before the program starts. A test should lower the soft RLIMIT_AS in a fresh process before the first call to forThisComputer, then expect the same three ceilings as forMemory gives for that limit. A second check, without a limit on a 64-bit build, should expect the ceilings for the installed memory.

@@ -2,7 +2,8 @@
  * Works out from the installed memory how much one load may add to the drawing, and reads a device
  * into memory only while it stays under a byte limit. physicalMemory asks the operating system for
  * the installed memory, and forMemory turns that figure into shape, vertex and file-size ceilings.
- * forThisComputer computes the budget once in a function-local static, so later calls share one
+ * forThisComputer takes the installed memory or the process's own address space limit, whichever
+ * is less, and computes the budget once in a function-local static, so later calls share one
  * value. readWithin is the gate a reader passes its input through before parsing; its error
  * strings and the budget's tooMany texts are what a refused load reports.
  */
@@ -18,6 +19,7 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,22 @@
 
 // When the system does not say, plan for a small office computer.
 constexpr std::uint64_t kAssumedMemory = std::uint64_t{4} << 30;
+
+// The address space this process may use, which can be less than the installed memory: a 32-bit
+// build, or a limit set with "ulimit -v". Without a known limit it is all that a pointer can
+// address.
+std::uint64_t addressSpaceLimit() {
+#if defined(Q_OS_WIN)
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (GlobalMemoryStatusEx(&status)) return status.ullTotalVirtual;
+#elif defined(Q_OS_UNIX) && defined(RLIMIT_AS)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return static_cast<std::uint64_t>(limit.rlim_cur);
+#endif
+    return UINTPTR_MAX;
+}
 
 // Below 1 MiB the exact count is given; above it, megabytes with one decimal, e.g. 1073741824
 // gives "1024.0 MB".
@@ -74,9 +92,14 @@
 }
 
 const LoadBudget& LoadBudget::forThisComputer() {
-    // C++ initialises a function-local static once, even across threads, so the memory query runs
+    // C++ initialises a function-local static once, even across threads, so the memory queries run
     // only on the first call.
-    static const LoadBudget budget = forMemory(physicalMemory());
+    static const LoadBudget budget = [] {
+        std::uint64_t memory = physicalMemory();
+        // Settled before the comparison, so that a limit also counts when the memory is unknown.
+        if (memory == 0) memory = kAssumedMemory;
+        return forMemory(std::min<std::uint64_t>(memory, addressSpaceLimit()));
+    }();
     return budget;
 }
 
